The report dialog tests say little about what a refusal leaves behind. When the analysis is missing, they check only the message and that the dialog is still open. When a file is not to be replaced, they do not check that no document was begun. They always save under one name, so nothing covers choosing another name after a refusal or in a second run.

Please pin these cases down: the dialog's whole state after both refusals, what follows when the person carries on, the old file's survival until a document replaces it, and a second document in one run. Existing checks must stay.

The tests for the report dialog check events well and dialog state unevenly. For a missing analysis, the present lines compare the events with a single refusal and then check `bench.report.open`. If `acceptReport` showed that refusal but left the form disabled or the wait text visible, that test would still pass. The declaration of `acceptReport` promises that refusals leave the dialog as it was, so the tests should hold it to that.

The case where a person answers no to the overwrite question is stronger, because it checks `open`, `enabled`, the visible controls and `lastPathRTF`. It still leaves out `OKButton`, the text in `txtEdit` and the chosen format. It also does not check that no repaint happened and that no document was begun. Both refusals make the same promise, so I want both to go through the same checks.

I start with a value type, `DialogState`, which holds the visible controls, the analysis text, the format index and the three flags `open`, `enabled` and `okEnabled`. `stateOf` fills it from the form. A test takes the state before OK is pressed and compares it afterwards. Comparing whole values expresses "as it was" better than a list of separate expectations, which is easy to leave incomplete. The type gets a stream operator so that a failed comparison prints something readable.

The bench also needs to know whether a document was begun. At present a test that wants this has to build its own `Onlooker` with local variables, as the wait text test does. I give `DialogBench` an `Onlooker` in front of its `writer`, and it appends a `DialogState` to `begun` whenever an application is created. The plain `accept()` goes through it, and documents are still written by the same `DocumentWriter`. The overload that takes a word processor stays, because some tests need to supply their own.

With that in place, the wait text test can read the first entry of `begun` instead of copying three values out of a lambda. It keeps its expectations: only `lblGenerating` is visible, and neither the form nor `OKButton` is enabled. I add that the dialog is still open at that moment, since a wait text in a closed dialog would help nobody. The test asserts that `begun` is not empty before it reads the first entry, so a missing document shows up as a failure and not as undefined behaviour.

The repaint hook has a related weakness. The constructor of `DialogBench` sets `onRepaint` to record into `painted`, but the test in which the analysis vanishes assigns `onRepaint` again and so switches the recording off. In that test `painted` stays empty however often the dialog is repainted. I keep `onRepaint` for the bench and add `atRepaint`, which runs after the snapshot has been taken. The same test can then erase `docs/team.aze` and still see that the first repaint showed `{"lblGenerating"}`.

That late loss is not a refusal that keeps the dialog open: the present test expects it to be closed afterwards. I therefore do not apply the common refusal check there. What I can add is that `begun` is empty and that `docs/team.rtf` is not on the disk. The first agrees with the existing expectation that the wait cursor is never put on, because another test expects the cursor to be on already when a document is begun.

Saving under another name needs the target as a parameter. `accept` currently always queues `docs/team.rtf`. I give both overloads a target that defaults to that path, so existing calls mean what they meant before. Within `accept` I keep the order of the steps: the word processor is set first, then the file answer is queued, then the report is accepted.

As an example, take `docs/team.rtf` holding `old`, with the answer no. Today the test ends there. In the new case the person presses OK again and chooses `docs/other.rtf`. The expected events are `saveDialog("", "docs/other.rtf")`, the setting with that path, and the opening of that path. The initial path is empty because the refused name was not remembered, and there is no second question because nothing exists at the new path. The old file must still contain `old`.

The second example is the missing analysis. With `docs/gone.aze` in `txtEdit`, pressing OK gives one refusal. The new case then sets the text to `docs/team.aze` and accepts, and it expects the usual save dialog, setting and open. For the first press I use `pressOk`, which queues no file answer. A leftover answer from the first press would otherwise sit in front of the one meant for the second, and I would have to check how the queue treats that.

Replacing a file deserves a check of its own. The present tests see the contents only after everything is over, so they cannot tell whether the old file was still whole when the document was begun. A local `Onlooker` reads `docs/team.rtf` at that moment and expects `old`, and afterwards the file must start with the RTF header. This matters to users, because a word processor that fails to start must not cost them the former report.

Two cases cover several documents in one run. In the first, `docs/team.rtf` is saved, the dialog is reopened by hand as the existing test does, and `docs/other.rtf` is chosen. The second save dialog must start at `docs/team.rtf`, both files must exist as RTF, and the dialog must have been in its waiting state for each document. I expect at least two entries in `begun` rather than exactly two, because how many applications one report creates is not this dialog's concern.

The second of these cases makes sure that a refused name does not become the starting point. After `docs/team.rtf` has been saved, the person chooses an existing `docs/other.rtf` and answers no. The next save dialog must still start at `docs/team.rtf`. If the path were remembered before the question was answered, it would start at `docs/other.rtf` and the test would fail. The existing check on an empty `lastPathRTF` covers only the first document of a run.

Finally, the test for a target that cannot be written gains one check: no file exists at `docs/team.rtf` afterwards. I considered also expecting the wait cursor to be taken off in that case. That probably holds, but nothing in these tests establishes it, so I leave it out. The same caution applies to the visible controls of a dialog that has already closed: I compare states only where the dialog stays open or while a document is being begun.

@@ -52,30 +52,65 @@
 const Texts inputControls{"Label1",    "cboFormat", "Label2",      "txtEdit",
                           "cmdBrowse", "OKButton",  "CancelButton"};
 
+/// What the dialog holds and shows at one moment.
+struct DialogState {
+    Texts visible;  // the names of the visible controls, in form order
+    std::string analysis;
+    int format;
+    bool open, enabled, okEnabled;
+
+    friend bool operator==(const DialogState&, const DialogState&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const DialogState& state) {
+        out << "{visible:";
+        for (const std::string& name : state.visible) out << ' ' << name;
+        return out << ", analysis: " << state.analysis << ", format: " << state.format
+                   << ", open: " << state.open << ", enabled: " << state.enabled
+                   << ", OK enabled: " << state.okEnabled << '}';
+    }
+};
+
+DialogState stateOf(FrmReportType& form) {
+    return {visibleControls(form), form.txtEdit.text(), form.cboFormat.selectedIndex(),
+            form.open,             form.enabled,        form.OKButton.isEnabled()};
+}
+
 /// The dialog with the analysis named in it and RTF chosen.
 class DialogBench : public ReportBench {
 public:
     DialogBench() {
         report.txtEdit.setText("docs/team.aze");
         // Appends one snapshot per repaint, so painted records, in order, what each repaint
-        // showed.
-        onRepaint = [this](FrmReportType& form) { painted.push_back(visibleControls(form)); };
+        // showed. A test that has something to do at a repaint sets atRepaint instead.
+        onRepaint = [this](FrmReportType& form) {
+            painted.push_back(visibleControls(form));
+            if (atRepaint) atRepaint();
+        };
     }
 
     /// Presses OK and chooses the document's name.
-    void accept(WordProcessors& wordProcessors) {
+    void accept(WordProcessors& wordProcessors, const std::string& target = "docs/team.rtf") {
         // The processor and the save dialog's answer are set before OK is pressed, since
         // acceptReport asks for the file name while it runs.
         use(wordProcessors);
-        answerFile("docs/team.rtf");
+        answerFile(target);
         acceptReport(reporter(), report);
     }
-    // Uses the bench's own DocumentWriter, which writes to the bench disk.
-    void accept() { accept(writer); }
+    // Uses the bench's own DocumentWriter, which writes to the bench disk, behind the onlooker
+    // that fills begun.
+    void accept(const std::string& target = "docs/team.rtf") { accept(onlooker, target); }
+
+    /// Presses OK where no save dialog is expected, so that no answer is left over.
+    void pressOk() {
+        use(onlooker);
+        acceptReport(reporter(), report);
+    }
 
     FrmReportType report;
     DocumentWriter writer{disk};
-    std::vector<Texts> painted;  // the controls that each repaint showed
+    std::vector<Texts> painted;       // the controls that each repaint showed
+    std::function<void()> atRepaint;  // runs behind the snapshot of each repaint
+    std::vector<DialogState> begun;   // the dialog whenever the onlooker saw a document begun
+    Onlooker onlooker{[this] { begun.push_back(stateOf(report)); }, &writer};
 };
 
 Json opened(const std::string& target) { return {{"event", "open"}, {"target", target}}; }
@@ -95,6 +130,16 @@
     return question;
 }
 
+/// After a refusal in a fresh run: the dialog is as it was before OK, and nothing was painted,
+/// begun or remembered.
+void expectUntouched(DialogBench& bench, const DialogState& before) {
+    EXPECT_EQ(stateOf(bench.report), before);
+    EXPECT_TRUE(bench.painted.empty());
+    EXPECT_TRUE(bench.begun.empty());
+    EXPECT_TRUE(bench.waitCursor.empty());
+    EXPECT_EQ(bench.reporter().frmMain.lastPathRTF, "");
+}
+
 }  // namespace
 
 TEST(ReportDialog, OffersRtfFirstAndShowsItsControls) {
@@ -106,19 +151,13 @@
 
 TEST(ReportDialog, ShowsTheWaitTextAloneWhileADocumentIsMade) {
     DialogBench bench;
-    Texts visible;
-    bool enabled = true, buttonEnabled = true;
-    Onlooker onlooker(
-        [&] {
-            visible = visibleControls(bench.report);
-            enabled = bench.report.enabled;
-            buttonEnabled = bench.report.OKButton.isEnabled();
-        },
-        &bench.writer);
-    bench.accept(onlooker);
-    EXPECT_EQ(visible, (Texts{"lblGenerating"}));
+    bench.accept();
+    ASSERT_FALSE(bench.begun.empty());
+    const DialogState& during = bench.begun.front();
+    EXPECT_EQ(during.visible, (Texts{"lblGenerating"}));
+    EXPECT_TRUE(during.open);
     // Both the form and its OK button must have been disabled while the document was begun.
-    EXPECT_FALSE(enabled || buttonEnabled);
+    EXPECT_FALSE(during.enabled || during.okEnabled);
 }
 
 TEST(ReportDialog, HasPaintedTheWaitTextAndPutOnTheWaitCursorBeforeADocumentIsBegun) {
@@ -164,8 +203,21 @@
     EXPECT_TRUE(bench.disk.files["docs/team.rtf"].starts_with("{\\rtf1"));
 }
 
+TEST(ReportDialog, KeepsTheOldFileUntilADocumentTakesItsPlace) {
+    DialogBench bench;
+    bench.disk.files["docs/team.rtf"] = "old";
+    bench.answerMessage("yes");
+    std::string whenBegun;
+    Onlooker onlooker([&] { whenBegun = bench.disk.files["docs/team.rtf"]; }, &bench.writer);
+    bench.accept(onlooker);
+    // The yes alone costs nothing: the file is still whole when the document is begun.
+    EXPECT_EQ(whenBegun, "old");
+    EXPECT_TRUE(bench.disk.files["docs/team.rtf"].starts_with("{\\rtf1"));
+}
+
 TEST(ReportDialog, StaysAsItWasWhenAFileIsNotToBeReplaced) {
     DialogBench bench;
+    const DialogState before = stateOf(bench.report);
     bench.disk.files["docs/team.rtf"] = "old";
     bench.answerMessage("no");
     bench.accept();
@@ -177,6 +229,22 @@
     EXPECT_EQ(bench.reporter().frmMain.lastPathRTF, "");
     EXPECT_TRUE(bench.report.open && bench.report.enabled);
     EXPECT_EQ(visibleControls(bench.report), inputControls);
+    expectUntouched(bench, before);
+}
+
+TEST(ReportDialog, TakesAnotherNameAfterAFileWasNotToBeReplaced) {
+    DialogBench bench;
+    bench.disk.files["docs/team.rtf"] = "old";
+    bench.answerMessage("no");
+    bench.accept();
+    bench.happened();
+    // The dialog is still open, so OK can be pressed again at once.
+    bench.accept("docs/other.rtf");
+    EXPECT_EQ(bench.happened(), Json::array({saveDialog("", "docs/other.rtf"),
+                                             setting("LastSavedPathRTF", "docs/other.rtf"),
+                                             opened("docs/other.rtf")}));
+    EXPECT_EQ(bench.disk.files["docs/team.rtf"], "old");
+    EXPECT_TRUE(bench.disk.files["docs/other.rtf"].starts_with("{\\rtf1"));
 }
 
 TEST(ReportDialog, OpensTheOldFileWhereThereIsNoWordProcessor) {
@@ -200,22 +268,38 @@
     EXPECT_FALSE(bench.report.open);
     EXPECT_EQ(bench.happened(), Json::array({saveDialog("", "docs/team.rtf"),
                                              setting("LastSavedPathRTF", "docs/team.rtf")}));
+    EXPECT_FALSE(bench.disk.files.contains("docs/team.rtf"));
 }
 
 TEST(ReportDialog, TellsOfAMissingAnalysisBeforeItAsksForATarget) {
     DialogBench bench;
     bench.report.txtEdit.setText("docs/gone.aze");
+    const DialogState before = stateOf(bench.report);
     bench.accept();
     // The missing analysis is refused before any save dialog, and the dialog stays open.
     EXPECT_EQ(bench.happened(), Json::array({refusal("File does not exists.")}));
     EXPECT_TRUE(bench.report.open);
+    expectUntouched(bench, before);
+}
+
+TEST(ReportDialog, MakesTheDocumentOnceTheAnalysisIsCorrected) {
+    DialogBench bench;
+    bench.report.txtEdit.setText("docs/gone.aze");
+    bench.pressOk();
+    bench.happened();
+    bench.report.txtEdit.setText("docs/team.aze");
+    bench.accept();
+    EXPECT_EQ(bench.happened(),
+              Json::array({saveDialog("", "docs/team.rtf"),
+                           setting("LastSavedPathRTF", "docs/team.rtf"), opened("docs/team.rtf")}));
+    EXPECT_FALSE(bench.report.open);
 }
 
 TEST(ReportDialog, AnAnalysisThatGoesWhileTheTargetIsChosenIsToldAndOpensNothing) {
     DialogBench bench;
     // The analysis vanishes on the first repaint, which comes after the target is chosen and the
     // path is stored, so it is only found missing late.
-    bench.onRepaint = [&](FrmReportType&) { bench.disk.files.erase("docs/team.aze"); };
+    bench.atRepaint = [&] { bench.disk.files.erase("docs/team.aze"); };
     bench.accept();
     EXPECT_EQ(bench.happened(), Json::array({saveDialog("", "docs/team.rtf"),
                                              setting("LastSavedPathRTF", "docs/team.rtf"),
@@ -223,6 +307,11 @@
     EXPECT_FALSE(bench.report.open);
     // In that case the wait cursor is never put on.
     EXPECT_TRUE(bench.waitCursor.empty());
+    // The wait text was painted, but no document was begun and none is on the disk.
+    ASSERT_FALSE(bench.painted.empty());
+    EXPECT_EQ(bench.painted.front(), (Texts{"lblGenerating"}));
+    EXPECT_TRUE(bench.begun.empty());
+    EXPECT_FALSE(bench.disk.files.contains("docs/team.rtf"));
 }
 
 TEST(ReportDialog, BeginsAtTheLastDocumentOfThisRun) {
@@ -239,4 +328,39 @@
     EXPECT_EQ(bench.happened().front(), saveDialog("docs/team.rtf", "docs/team.rtf"));
 }
 
+TEST(ReportDialog, MakesASecondDocumentUnderAnotherName) {
+    DialogBench bench;
+    bench.accept();
+    bench.happened();
+    bench.report.open = true;
+    bench.accept("docs/other.rtf");
+    // Nothing stands under the new name, so no question is asked.
+    EXPECT_EQ(bench.happened(), Json::array({saveDialog("docs/team.rtf", "docs/other.rtf"),
+                                             setting("LastSavedPathRTF", "docs/other.rtf"),
+                                             opened("docs/other.rtf")}));
+    for (const char* path : {"docs/team.rtf", "docs/other.rtf"})
+        EXPECT_TRUE(bench.disk.files[path].starts_with("{\\rtf1")) << path;
+    // The dialog was in its waiting state for the second document as for the first.
+    EXPECT_GE(bench.begun.size(), 2u);
+    for (const DialogState& during : bench.begun) {
+        EXPECT_EQ(during.visible, (Texts{"lblGenerating"}));
+        EXPECT_FALSE(during.enabled || during.okEnabled);
+    }
+}
+
+TEST(ReportDialog, DoesNotBeginAtAFileThatWasNotToBeReplaced) {
+    DialogBench bench;
+    bench.disk.files["docs/other.rtf"] = "old";
+    bench.accept();
+    bench.happened();
+    bench.report.open = true;
+    bench.answerMessage("no");
+    bench.accept("docs/other.rtf");
+    EXPECT_EQ(bench.happened(), Json::array({saveDialog("docs/team.rtf", "docs/other.rtf"),
+                                             overwriteQuestion("no")}));
+    // The next save dialog starts at the document that was saved, not at the refused name.
+    bench.accept("docs/third.rtf");
+    EXPECT_EQ(bench.happened().front(), saveDialog("docs/team.rtf", "docs/third.rtf"));
+}
+
 }  // namespace orvanta::test
